The thread-name registry promises that setting a name replaces the calling thread's earlier one, but the dictionary tests only attempt a replacement when the allocation is refused. A successful replacement is never checked. A registry that kept the old name, left a stale entry behind or disturbed another thread's entry would pass. Please cover successful replacement: with many threads named at once, several times in a row on one thread while another keeps its name, and again once memory is back after a refused attempt. A failed name check should report both the expected and the actual name.

The contract of os_thread_name_set is that it registers a name for the calling thread, "replacing an earlier one". In the many-threads test, each thread checks its first name, waits at the barrier and then deletes it. In the out-of-memory test, a thread named "first" asks for "second", but the fail_alloc budget is 0, so the call returns -1 and "first" stays. Neither sequence completes a replacement, so the half of the contract that callers rely on when they rename a thread goes unchecked there.

This matters because the registry is a dictionary, and a replacement is a different operation from an insertion. It has to find the existing entry, put the new value in its place and leave exactly one entry for that thread. An implementation that inserted a second entry beside the first, or kept the old value and still returned 0, would satisfy the present checks. I expect the current implementation to handle this correctly, since the header states it plainly, so this is a matter of pinning behaviour down and not of repairing it.

For the crowded case I extend the existing threads instead of starting a second crowd, because the useful state, with every thread registered, already exists at that point. After the check of the first name, the threads meet at the barrier, and each one then sets a second name. They meet again before checking it, so every replacement has finished by the time any thread looks at its result. The wait that already precedes the deletion then keeps all the new names registered until every thread has checked its own. Every thread must reach the barrier the same number of times, so I stay with EXPECT inside the threads: an ASSERT that returned early would leave the others waiting for ever.

Take the thread with i equal to 7 and a kernel thread id of 4711. Under the present lines it shows something like "w7_3fa2_4711", passes the check, and after the deletion shows "4711". Under the new lines it shows the same first name, then sets "again7" and must show "again7", an underscore, four hex digits and "_4711", before it deletes the name and returns to "4711". If the replacement were silently dropped, the display would still begin with "w7_" and the second check would fail.

The crowd does not show clearly whether one thread's replacements affect a thread that does nothing meanwhile. I therefore add a smaller test in which the main thread registers "keeper" and a helper thread takes the names "one", "three" and "2" in turn. The names differ in length, so the value grows and then shrinks. A single os_thread_name_del must then bring the helper back to its bare id, which would fail if an older entry were still there to be found. After the join, the main thread must still show "keeper".

The out-of-memory test gets a natural continuation. Once the guard goes out of scope the saved allocation hooks are back, so the same call for "second" should return 0 and the display should change from the "first" form to the "second" form. This shows that the refused attempt leaves the registry usable for another set, and not merely readable. I also check that the deletion afterwards leads to the bare id.

All of these places need the same pattern match on the display name. Today that expression is written out in full at each check, and a failure prints the actual name separately. With more checks coming, I move it into a small helper, shows, that returns a testing::AssertionResult. The pattern stays exactly as strict as before, and a failure reports both the name found and the name expected. A plain bool would be shorter, but each caller would then have to repeat the text for the failure message.

One thing I deliberately leave open is whether the four hex digits change when a thread is renamed. The header ties them to threads of one name started at different moments, and that does not settle what a replacement does to them. The checks therefore accept any four lowercase hex digits. I also keep the new names short, so that no length limit in the registry can affect the result.

@@ -17,6 +17,12 @@
   return os_thread_name_get(buf, sizeof buf);
 }
 std::string tid_text() { return std::to_string(static_cast<unsigned long long>(os_gettid())); }
+// Whether the calling thread is displayed under `name`.
+testing::AssertionResult shows(const std::string& name) {
+  const std::string now = name_now();
+  if (std::regex_match(now, std::regex(name + "_[0-9a-f]{4}_" + tid_text()))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "displayed as " << now << ", expected the name " << name;
+}
 }  // namespace
 
 TEST(TidNameMap, ManyThreadsNamedAtOnce) {
@@ -30,12 +36,36 @@
       EXPECT_EQ(name_now(), tid_text());
       EXPECT_EQ(os_thread_name_set(n.c_str()), 0);
       all_named.arrive_and_wait();  // every name is in the registry now
-      EXPECT_TRUE(std::regex_match(name_now(), std::regex(n + "_[0-9a-f]{4}_" + tid_text()))) << name_now();
+      EXPECT_TRUE(shows(n));
+      all_named.arrive_and_wait();
+      const std::string renamed = std::string("again").append(std::to_string(i));
+      EXPECT_EQ(os_thread_name_set(renamed.c_str()), 0);
+      all_named.arrive_and_wait();  // every name has been replaced now
+      EXPECT_TRUE(shows(renamed));
       all_named.arrive_and_wait();
       EXPECT_EQ(os_thread_name_del(), 0);
       EXPECT_EQ(name_now(), tid_text());
     });
   for (auto& t : ts) t.join();
+}
+
+// A new name takes the place of the earlier one: a single removal leads back
+// to the bare id, and the other thread's entry is not touched.
+TEST(TidNameMap, ReplacingANameKeepsOneEntryPerThread) {
+  ASSERT_EQ(os_thread_name_init(), 0);
+  ASSERT_EQ(os_thread_name_set("keeper"), 0);
+  std::thread renamer([] {
+    for (const char* name : {"one", "three", "2"}) {
+      EXPECT_EQ(os_thread_name_set(name), 0);
+      EXPECT_TRUE(shows(name));
+    }
+    EXPECT_EQ(os_thread_name_del(), 0);
+    EXPECT_EQ(name_now(), tid_text());
+  });
+  renamer.join();
+  EXPECT_TRUE(shows("keeper"));
+  EXPECT_EQ(os_thread_name_del(), 0);
+  EXPECT_EQ(name_now(), tid_text());
 }
 
 // Logging reads the registry; a log line written while the registry lock is
@@ -52,8 +82,12 @@
     EXPECT_EQ(os_thread_name_set("second"), -1);
   }
   EXPECT_EQ(seen_inside, tid_text());
-  EXPECT_TRUE(std::regex_match(name_now(), std::regex("first_[0-9a-f]{4}_" + tid_text()))) << name_now();
+  EXPECT_TRUE(shows("first"));
+  // With memory back, the same replacement goes through.
+  EXPECT_EQ(os_thread_name_set("second"), 0);
+  EXPECT_TRUE(shows("second"));
   EXPECT_EQ(os_thread_name_del(), 0);
+  EXPECT_EQ(name_now(), tid_text());
 }
 
 TEST(TidNameMap, ExitAndInitCycles) {
